The diagram window tests save a new box counting result but check only the rows of its file, so losing its report line would go unnoticed. Check that the new file gets a report line of its own. Also cover files saved from two diagram windows while the report is off. Once the report is on, each window's next showing should name its last file, exactly once, even when the name holds a percent sign.

The box counting test ends by saving a new result as bc2 and comparing only the rows of bc2.xls. Just before that, the report is compared with line, but nothing reads it again after bc2 is written. NewDiagramResult is documented as letting a result be saved and reported afresh, and only the first half of that is checked here. If the save stopped setting the pending flag after a new result, the person would have a file that the report never names, and this test would still pass.

The first step is to read the report once more at that point. Under the present lines, a report holding only the entry for bc.xls is accepted. Under the new check, the report must hold that entry followed by kBoxCountingLine, the path of bc2.xls and a space. The report is on during this showing, since the handler has already logged into it, so the line should come from the same showing that saves the file.

The second step is a separate case for saves made while the report is off, because there the file name has to survive until a later showing. I save one box counting result as first, one progressive result as progressive, and then a second box counting result under the name 100%s. The new counts 1.5 and 0.5 give the rows "0.000000\t1.500000" and "0.693147\t0.500000", so the two box counting files cannot be confused. While ReportOff is 1 the report must stay empty. Once it is 0, showing the box counting window must log 100%s.xls and must not mention first.xls, because FileName holds only the last saved file. The progressive file must not appear yet, since each window has its own pending flag. It appears when the progressive window is shown.

The name 100%s is deliberate. The report texts are format strings with one %s for the file name, so a name that itself holds %s would come out damaged if the finished line were used as a format again. ReportText is documented as writing its text as it stands for this reason, and an ordinary name would never exercise that. Showing both windows a second time, with the report unchanged, pins down that each line is written once.

I could call LogDiagramFile directly with a flag and a name, which would be shorter. That would skip the menu handlers, though, and they are what must pass the right flag and the right FileName for each window. Going through DiagFractal1Click and ProgrBoxCounting1Click covers that wiring. I leave out the case where a new result arrives and is not saved before the report comes on, because what should happen to the earlier file's pending line there still has to be checked. No program code has to change.

@@ -67,6 +67,8 @@
   EXPECT_EQ(std::tuple(ReadFile(Path("bc.xls")), Report()), std::tuple("kept", line));
   ShowAndSave("bc2");
   EXPECT_EQ(ReadFile(Path("bc2.xls")), kTwoPointRows);
+  // The new result's file has a line of its own.
+  EXPECT_EQ(Report(), line + kBoxCountingLine + Path("bc2.xls") + " ");
 }
 
 // A window's Save button, pressed in its next showing or at once.
@@ -170,4 +172,38 @@
   EXPECT_EQ(m.UrbanXlsFlags[uxExpansion], 0);  // the refused second save leaves nothing to name
 }
 
+// Saved while the report is off: each window's last file is named at its own next showing, once.
+TEST_F(DiagramsTest, FilesSavedWhileTheReportIsOffAreNamedLater) {
+  TMainForm& m = *MainForm;
+  TwoPointBoxCounting();
+  m.ProgressivePointCount = 2, m.ProgressiveLogSize = {0, 1.5}, m.ProgressiveLogCount = {3, 2};
+  ReportInto(Path("r.txt"));
+  ReportForm->ReportOff = 1;
+  ShowAndSave("first");
+  ui.press<TDiagProgrBoxCountingForm>(&TDiagProgrBoxCountingForm::BitBtnSaveClick);
+  ui.save(Path("progressive"));
+  m.ProgrBoxCounting1Click();
+  // A new box counting result, under a name that would spoil a line used as a format.
+  NewDiagramResult(m.DiagramSavedFlags.BoxCountingSaved, m.DiagramSavedFlags.BoxCountingPending);
+  m.BoxCountingLogCount = {1.5, 0.5};
+  ShowAndSave("100%s");
+  EXPECT_EQ(ReadFile(Path("first.xls")), kTwoPointRows);
+  EXPECT_EQ(ReadFile(Path("100%s.xls")), "0.000000\t1.500000\n0.693147\t0.500000\n");
+  EXPECT_EQ(Report(), "");
+  ReportForm->ReportOff = 0;
+  std::string report = kBoxCountingLine + Path("100%s.xls") + " ";
+  ui.ok<TDiagBoxCountingForm>();
+  m.DiagFractal1Click();
+  EXPECT_EQ(Report(), report);
+  report += "\n\n\tProgressive Box Counting Diagram registered\n\tin the file " + Path("progressive.xls") + " ";
+  ui.ok<TDiagProgrBoxCountingForm>();
+  m.ProgrBoxCounting1Click();
+  EXPECT_EQ(Report(), report);
+  // Both shown again: no second line.
+  ui.ok<TDiagBoxCountingForm>().ok<TDiagProgrBoxCountingForm>();
+  m.DiagFractal1Click();
+  m.ProgrBoxCounting1Click();
+  EXPECT_EQ(Report(), report);
+}
+
 }  // namespace
